Screenshot names built from the disk image's name are not always usable. An image whose name is only an extension, or a path that ends in a separator, gives a nameless file such as "shot/_000.bmp" instead of the "blank" name. A very long image name makes a file name longer than common file systems accept, and characters Windows refuses, such as a colon or question mark, are passed on, so the screenshot cannot be written. On every host, names should come out non-empty, reasonably short and free of those characters. Short, ordinary image names must keep today's result.

MakeShotFileName takes what follows the last slash or backslash of imagePath, drops everything from the last dot, and puts the rest between "shot/" and "_" before asking FirstFreeNumberedName for a number. The only special case is `if (imagePath.empty()) base = "blank";`. That test looks at the input of the two steps, whereas the value that ends up in the name is base, their result.

The simplest failure follows directly. For "games/.st" the slash is at index 5, base becomes ".st", the last dot is at index 0, and the erase leaves nothing. imagePath is not empty, so the fallback does not apply, and the first name tried for a BMP is "shot/_000.bmp". A path that ends in a separator, such as "games/", gives the same name. The declared contract of the function is the file name without folder and extension, or "blank", so testing base is what the contract already implies.

The second failure is length. Common file systems limit one name to 255 bytes or characters. An image file called 250 letters plus ".st" is 253 characters long and legal, but its base of 250 gains "_000.bmp", which is 8 more, and reaches 258. The numbering finds such a name free, because nothing can have it, and the write then fails. The user loses the screenshot because of the image's name alone, with a capture that is perfectly good.

The third failure is the characters. The function also handles paths into archives, such as "disks/a.zip\Demo.st", and a member of an archive made on another system can have a name that Windows would never accept for a file. With "disks/a.zip\Demo: 1?.st" the base is "Demo: 1?", so the name tried is "shot/Demo: 1?_000.bmp", and Windows refuses the question mark. A drive-relative path such as "C:game.st" has no separator at all, so its colon stays in the base as well.

All three have one cause: base goes into the name without anyone checking that it can be part of one. I therefore repair base between the removal of the extension and the call of FirstFreeNumberedName. Doing it in Save instead would leave MakeShotFileName returning bad names to anyone who calls it directly, and the numbering would have searched with the wrong prefix. A retry under "blank" after a failed write would hide real write errors and drop a name that is mostly usable.

For the characters I replace each of `<>:"|?*` and every byte below 0x20 with an underscore. Slash and backslash need no entry, since the folder is already gone by then. Replacing keeps the name recognisable, and the example above becomes "shot/Demo_ 1__000.bmp". Dropping the characters would also work, but a name made only of them would vanish completely, while underscores still show that something was there.

I apply the replacement on every host and not only in a Windows build. The visible consequence is that an image called "Demo: 1.st" on Linux now gives "Demo_ 1" in the screenshot's name, where the colon used to survive. I accept that, because the shot folder may lie on a drive formatted for Windows or be copied to one, and because a single behaviour can be tested on any machine.

For the length I cut base to 200 bytes. With "_000.bmp" the name has 208 bytes, which leaves 47 below the limit of 255. That margin matters because ReplaceFileSafely first writes a new file beside the target, and its temporary name is probably longer than the final one; how much longer still has to be checked. A lower limit would shorten more names that work today. The limit does not cover Windows' restriction on whole paths, which depends on the working folder and cannot be judged from the image path.

A cut at a fixed byte can split a character if the path is UTF-8. In LimitBaseLength, `base[end]` is the first byte to go, and if it is a continuation byte the cut lies inside a character, so I move the end back. Take 199 ASCII letters followed by "é" and more text: the "é" occupies indices 199 and 200, index 200 holds a continuation byte, and the end moves to 199, so the whole letter goes. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps a name in an older single-byte code page from being eaten away, because there such bytes are ordinary letters.

The order of the steps is simple. The extension has to go first, so that a long name is measured without it. Replacing swaps one byte for one byte and the cut keeps at least 197, so neither can empty a base that had text. The check for an empty base comes last, where it covers the empty path, the bare extension and the trailing separator with one condition.

Two long images that agree in their first 200 bytes now share a base, and a nameless image shares "blank" with an empty drive. That costs some clarity but no file, since FirstFreeNumberedName takes the first number whose name nothing has. Ordinary names stay as they are: "plain" still gives "shot/plain_000.bmp", and "C:\games\Oxygen.msa" loses its colon with the folder and still gives "shot/Oxygen_000.bmp".

Tests should pin "games/.st" and "games/" to "shot/blank_000.bmp", and the archive example to its underscored name. For the length, a base of exactly 200 letters should come through whole and one of 201 should lose its last letter. The "é" case should end after the 199 letters, and a control character such as a tab should become an underscore. The standard header `<string_view>` is the only new include, for the constant that lists the refused characters.

@@ -3,11 +3,13 @@
  * fills the RGB555 copy, derives the 12-bit ST colours from it, then the palette, and the index
  * image if 256 entries are enough. The encoders work from the ST colours or the indices, while
  * CopyPreview reads the RGB555 copy. Save picks a name and hands over to SaveAs, which chooses the
- * format by the name's ending.
+ * format by the name's ending. The picked name comes from the disk image's, which is first made fit
+ * to be part of a file name.
  */
 #include "host_io/capture/screen_shot.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host_files/name_case.h"
 #include "host_files/replace_file.h"
@@ -22,6 +24,15 @@
 
 constexpr uint32_t kBmpHeaderBytes = 14 + 40;
 constexpr uint32_t kBmpColourTableBytes = 256 * 4;
+
+// The most bytes of an image's name that go into a screenshot's name. File systems commonly allow
+// 255 for a whole name; the rest is room for the number, the extension and whatever the name of
+// the temporary file written first adds to them.
+constexpr size_t kMaxShotBaseBytes = 200;
+
+// What Windows refuses in a file name, besides the control characters and the two separators,
+// which are gone once the folder is taken off.
+constexpr std::string_view kRefusedInNames = "<>:\"|?*";
 
 // Writes the 14-byte file header and the 40-byte info header. Sizes assume rows without padding,
 // which holds only while a row's bytes are a multiple of four, as BMP requires; 400 and 800 pixels
@@ -48,6 +59,31 @@
     PutLe32(out, 0);
 }
 
+// Puts an underscore in place of each character that Windows refuses. This is done on every host:
+// the member of an archive can have such a name anywhere, and the screenshot may be written to, or
+// copied to, a drive that does not take it.
+void ReplaceRefusedCharacters(std::string& base) {
+    for (char& c : base) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '_';
+    }
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts `base` to at most kMaxShotBaseBytes without leaving half a UTF-8 character at its end.
+void LimitBaseLength(std::string& base) {
+    if (base.size() <= kMaxShotBaseBytes) return;
+    size_t end = kMaxShotBaseBytes;
+    // base[end] is the first byte to go. If it continues a character, the cut moves back to where
+    // that character starts, at most three bytes. The bound also keeps names in a single-byte code
+    // page, where such bytes are letters, from shrinking further.
+    for (int32_t back = 0; back < 3 && IsUtf8Continuation(base[end]); ++back) --end;
+    base.erase(end);
+}
+
 }  // namespace
 
 bool CScreenShot::Capture(const uint16_t* frame, bool wideFrame) {
@@ -212,6 +248,12 @@
     std::string base = slash == std::string::npos ? imagePath : imagePath.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos) base.erase(dot);
-    if (imagePath.empty()) base = "blank";
+    // What is left may still not do as part of a file name. This comes before the number is looked
+    // for, so that the name found free is the one written.
+    ReplaceRefusedCharacters(base);
+    LimitBaseLength(base);
+    // Nothing is left of an empty path, of one that ends in a separator, and of a name that is
+    // only an extension, such as "games/.st".
+    if (base.empty()) base = "blank";
     return FirstFreeNumberedName("shot/" + base + "_", std::string(".") + extension);
 }
